The elimination tests check the dialogs and sounds but ignore the report that a player has been eliminated, which feeds the player's list of recent events. If that report went missing, came twice or named the wrong player, these tests would still pass. Several endings are also thinly covered: the last human falling while two computers play on, a human winning, the last two players falling together, and which piece types keep an owner in the game. Please cover the report and these endings, keeping every existing check and leaving the game rules unchanged.

EndingHooks records each dialog with the player it names, plus NoHumanLeft and GameOver. It does not override ReportPlayerEliminated, so that call reaches the empty default in PresentationHooks and leaves no trace. The tests can therefore say that the laugh and the dialog came for players 2 and 4, but nothing about what the list of recent events was told.

That hook has a clear contract: it is called when the player has just been marked eliminated, and reports are told after the records have changed. I take two checks from this. The hook should be called once for each player who falls, and state.eliminated for that player should already be 1 when it is called. The second check has to sit inside the override, because once CheckElimination returns the flag is set whatever the order was.

I keep the reports in a separate list of player numbers instead of pushing strings into calls. The existing expectations compare the whole of calls, and the hook contract does not say whether the report comes before or after the laugh and the dialog. Mixing the two would either break those comparisons or pin an order that nobody has promised. A separate list still shows the players in the order they were reported. CheckElimination is probably the place that makes this report, since it is the function that eliminates players, but the implementation should be checked on that point.

The first test shows the gain. There, players 2 and 4 own nothing and are eliminated in one check. Under the present lines, calls holds a laugh and a dialog for each, and a missing report for player 4 goes unnoticed. With the new lines, reported must be 2 followed by 4, so a list holding just 2, or 2, 4, 4, fails.

The same test ends by clearing calls, checking again and expecting silence. Reports need the same treatment, so I move this step into a fixture helper, ExpectNothingNew, which clears both lists, runs CheckElimination and expects both to be empty. The check on calls is kept in full. The helper belongs in the fixture because the new piece type test needs it too, once per type.

The header for CheckElimination says that a player is eliminated when they own nothing any more, which makes no distinction between piece types. A rule that overlooked, say, the Para would contradict it, so I want each type from City up to but not including None tried as the one possession of player 2. I add one slot and rewrite its type on each pass, just as the existing tests empty a slot by assigning PieceType::None. Players 0 and 1 hold cities and player 4 is already flagged, so player 2 is the one player at risk. Each pass must be silent, and a SCOPED_TRACE names the type if one fails.

That loop could pass for the wrong reason if CheckElimination did nothing at all in this set-up. I therefore finish by setting the same slot to None and checking once more. The slot still carries owner 2, but it is empty, so calls must now hold the laugh and "Eliminated 2", and reported must hold 2. This shows that the piece was what kept the player in the game.

The fall of the last human is currently tested where it also ends the game, so NoHumanLeft is followed at once by the fanfare, the victory and GameOver. The hook's own description says that computers play on, and that situation deserves its own case. I give cities to computers 1 and 2, flag human 4, and leave human 0 with nothing. The calls must be the laugh, "Eliminated 0" and "NoHumanLeft", with gameActive still 1. An implementation that stopped the game when the humans ran out would fail here.

The opposite ending is a human winner. If player 4 alone owns a city, one check removes players 0, 1 and 2. The winner, the current player and the viewing player must all be 4, and gameActive must be 0. NoHumanLeft must be absent, because player 4 is a human who is still taking part even though human 0 has just fallen. I check for particular calls here instead of the complete sequence, since the point is who wins and which menu event must not appear.

The named game test reopens a decided game and runs the check again, so that the victory happens with a file name set. This is a useful place for a duplicate report to surface: the three losers are flagged from the first check, so after both checks reported must still be 0, 1, 2. If the second victory announced the losers again, the list would have six entries. I do not clear it in between, since the accumulated list is the thing being tested.

When the last two fall in one blast, the present lines check the flags, the untouched winner value of 5, gameActive and the absence of a victory dialog. They would still pass if one of the two losers got no dialog, or if GameOver were never signalled. GameOver is described as covering the case where nobody is left, so I expect it exactly once, together with two elimination dialogs and reports for 0 and 1. I do not assert anything about NoHumanLeft here, because its description speaks of computers playing on and none do.

Everything needed is already available: Ints, Saw, CountStartingWith and ElementsAre come from the rules fixture, and the new override matches the virtual function in PresentationHooks. The comment above EndingHooks has to mention the reports as well. No production code changes, and the existing expectations on calls keep their values because the report never enters that list.

@@ -10,8 +10,8 @@
 using Flags = std::array<uint8_t, kPlayerCount>;
 using Calls = std::vector<std::string>;
 
-// Records which player each dialog names at the moment it is shown, and the
-// events that grey the menus.
+// Records which player each dialog names at the moment it is shown, the events
+// that grey the menus, and the players reported for the list of recent events.
 struct EndingHooks : RecordingHooks {
   // Set by the fixture, so each dialog can read who lost or won at the moment it is shown.
   Game* game = nullptr;
@@ -19,6 +19,13 @@
   void ShowVictoryDialog() override { calls.push_back("Victory " + std::to_string(game->app.winner)); }
   void NoHumanLeft() override { calls.push_back("NoHumanLeft"); }
   void GameOver() override { calls.push_back("GameOver"); }
+  // A report is told after the records have changed, so the flag is already set.
+  void ReportPlayerEliminated(int player) override {
+    EXPECT_EQ(game->state.eliminated[player], 1) << "player " << player << " reported before being flagged";
+    reported.push_back(player);
+  }
+  // Apart from `calls`: where a report falls among the sounds and dialogs is not promised.
+  Ints reported;
 };
 
 // The entries the recorded call list holds for the laugh and the fanfare.
@@ -34,6 +41,14 @@
                        PlayerKind::Out,   PlayerKind::Human,    PlayerKind::Out};
     hooks.game = &g;
   }
+  // Checks once more when nobody else has fallen: nothing is shown, sounded or reported.
+  void ExpectNothingNew() {
+    hooks.calls.clear();
+    hooks.reported.clear();
+    CheckElimination(g);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.reported.empty());
+  }
 };
 
 TEST_F(EliminationTest, EveryPlayerWithNothingLeftGoesInOneCheckLowerIndexFirst) {
@@ -46,9 +61,36 @@
   EXPECT_EQ(g.state.eliminated, (Flags{0, 0, 1, 0, 1, 0}));
   // Players 0 and 1 still stand, so the game goes on.
   EXPECT_EQ(g.state.gameActive, 1);
-  hooks.calls.clear();
-  CheckElimination(g);  // nothing new: no dialog twice
-  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_THAT(hooks.reported, ElementsAre(2, 4));
+  ExpectNothingNew();  // no dialog and no report twice
+}
+
+TEST_F(EliminationTest, OnePieceOfAnyTypeKeepsItsOwnerInTheGame) {
+  AddCity(g, 0, 1, 1);
+  AddCity(g, 1, 5, 2);
+  g.state.eliminated[4] = 1;
+  // All that player 2 owns is this one slot, which takes each type in turn.
+  const int last = AddPiece(g, PieceType::Army, 2, 3, 1);
+  for (int type = PieceType::City; type < PieceType::None; ++type) {
+    SCOPED_TRACE("piece type " + std::to_string(type));
+    P(last).type = static_cast<uint8_t>(type);
+    ExpectNothingNew();
+  }
+  // Once the slot is empty, the owner it still names has nothing left.
+  P(last).type = PieceType::None;
+  CheckElimination(g);
+  EXPECT_EQ(hooks.calls, (Calls{kLaugh, "Eliminated 2"}));
+  EXPECT_THAT(hooks.reported, ElementsAre(2));
+}
+
+TEST_F(EliminationTest, TheComputersPlayOnWhenTheLastHumanFalls) {
+  AddCity(g, 1, 5, 2);
+  AddCity(g, 2, 2, 2);
+  g.state.eliminated[4] = 1;
+  CheckElimination(g);  // player 0, the last human, owns nothing
+  EXPECT_EQ(hooks.calls, (Calls{kLaugh, "Eliminated 0", "NoHumanLeft"}));
+  EXPECT_THAT(hooks.reported, ElementsAre(0));
+  EXPECT_EQ(g.state.gameActive, 1);
 }
 
 TEST_F(EliminationTest, TheLastPlayerStandingHasConqueredTheWorld) {
@@ -67,6 +109,19 @@
       ElementsAre(1, 1, 1, 1, 0));
   EXPECT_EQ(hooks.calls, (Calls{kLaugh, "Eliminated 0", "NoHumanLeft", kFanfare, "Victory 1", "GameOver"}))
       << "the last human's fall leaves no human, and the victory ends the game";
+  EXPECT_THAT(hooks.reported, ElementsAre(0));
+}
+
+TEST_F(EliminationTest, AHumanWinsInTheCheckThatRemovesTheLastRivals) {
+  AddCity(g, 4, 5, 2);
+  CheckElimination(g);
+  EXPECT_THAT(hooks.reported, ElementsAre(0, 1, 2));
+  EXPECT_THAT(NAMED(g.app.winner, g.state.currentPlayer, g.state.viewingPlayer, g.state.gameActive),
+              ElementsAre(4, 4, 4, 0));
+  EXPECT_TRUE(Saw(hooks.calls, "Victory 4"));
+  EXPECT_EQ(CountStartingWith(hooks.calls, "GameOver"), 1);
+  // Human 0 fell, but the winner is a human still taking part.
+  EXPECT_FALSE(Saw(hooks.calls, "NoHumanLeft"));
 }
 
 TEST_F(EliminationTest, ANamedGameIsSavedAtVictoryTheRecoveryFileIsNot) {
@@ -87,6 +142,8 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "final.gam"));
   // The named file holds a full saved game.
   EXPECT_EQ(std::filesystem::file_size(dir / "final.gam"), static_cast<uintmax_t>(kSavedGameBytes));
+  // The second victory reports none of the losers again.
+  EXPECT_THAT(hooks.reported, ElementsAre(0, 1, 2));
 }
 
 TEST_F(EliminationTest, WhenTheLastTwoFallTogetherNobodyWins) {
@@ -100,6 +157,10 @@
   EXPECT_THAT(NAMED(g.state.eliminated[0], g.state.eliminated[1], g.state.gameActive, g.app.winner),
               ElementsAre(1, 1, 0, 5));
   EXPECT_EQ(CountStartingWith(hooks.calls, "Victory"), 0);
+  // Both losers are named, and the game is over although nobody won it.
+  EXPECT_EQ(CountStartingWith(hooks.calls, "Eliminated"), 2);
+  EXPECT_THAT(hooks.reported, ElementsAre(0, 1));
+  EXPECT_EQ(CountStartingWith(hooks.calls, "GameOver"), 1);
 }
 
 }  // namespace
